A `DataLayout` whose `bytes_per_row` is left at its default of 0 is refused today, for texture writes as well as texture-to-buffer copies, although a `rows_per_image` of 0 already means layers without spare rows. Callers with tightly packed pixels therefore have to work out width times texel size themselves. Please let `bytes_per_row` 0 mean rows that follow each other without padding, in `Queue::write_texture` and in `copy_texture_to_buffer`. The debug message about multiples of 256 should judge the resulting row length. Layouts that give a non-zero `bytes_per_row` must behave as they do now.

`layout_fits` computes `row` as the extent's width times the texel size and returns false as soon as `layout.bytes_per_row` is smaller than `row`. An extent that holds any texels has a positive `row`, so a `bytes_per_row` of 0 fails that comparison whatever the data size. A few lines further down, a `rows_per_image` of 0 is accepted and replaced by the extent's height. The two fields of the same struct therefore treat their default value in opposite ways, and a default `DataLayout`, which ought to be the natural description of packed pixels, is unusable.

The need is an ordinary one. The material loader hands `write_texture` a span of width times height times 4 bytes, which is exactly the packed case, and a caller like that has to supply a row length that the extent and the format already determine. GL also reads a row length of 0 as "use the width", so the meaning I want is familiar at this level.

I put the rule in one small helper, `row_stride`, which returns the packed row length when `bytes_per_row` is 0 and the given value otherwise. The size check, the debug message at recording and the two pixel store settings all need the same answer, and a single function keeps them from drifting apart. I could rely on GL instead, since 0 divided by the texel size is still 0 and GL would do the right thing with it. That would leave the size check and the 256 test needing their own special cases, so I prefer passing the resolved length everywhere. The result is 64 bits wide, in line with the existing rule in `layout_fits` that sizes are computed in 64 bits.

Take a write of 100x50 texels of 4 bytes in one layer, with 20000 bytes of data and a default layout. At present `row` is 400, the comparison 0 < 400 holds, and `layout_fits` returns false. With the new lines `stride` is 400, `needed` is 49 * 400 + 400 = 20000, and the data fits exactly. The unpack row length becomes 400 / 4 = 100, which is the width. With 19999 bytes the same write is still refused, because `needed` exceeds `size`.

With 512 bytes per row, the example in the existing comment, `stride` is simply 512, `needed` stays 25488 and the row length stays 128. A non-zero value shorter than the row, such as 399 for a row of 400, still fails the first comparison, because only 0 has the special meaning. Layers combine properly too: a 4x4 extent with two layers of 4-byte texels and a default layout needs 64 + 48 + 16 = 128 bytes, which is two packed images.

Recording a texture-to-buffer copy needs more care. The debug message tests `layout.bytes_per_row % 256`, and 0 passes that test, so a packed copy would be recorded silently even though its rows break the rule that the message exists to point out. For 2x2 texels of 4 bytes the resolved stride is 8, so the message now appears and reports 8. It remains a debug message and the copy is recorded in either case.

Finding the texel size at that point means reading the source texture, and a copy may be recorded with a null source. I use a texel size of 0 then: a layout with `bytes_per_row` 0 gives a stride of 0 and no message, while a non-zero value is judged exactly as before. The stride has to be computed before `source` is moved into the command, and it is.

A test should upload a small texture with a default layout, copy it into a buffer with a default layout, and compare the mapped bytes with the input. A width of 5 in a one-byte format is a good choice, because its row is not a multiple of 4. A second case should pass one byte too few and expect the texture to keep its contents. I still have to check that no existing test expects a `bytes_per_row` of 0 to be refused; the copy in the GPU tests that I know of passes 256.

@@ -23,21 +23,30 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The distance in bytes from the start of one row to the start of the next. A bytes_per_row of 0,
+// the default, means that the rows follow each other without padding: 100 texels of 4 bytes then
+// give 400. Any other value is returned as it stands, even when it is too short for the row;
+// layout_fits refuses that case.
+std::uint64_t row_stride(const DataLayout& layout, const Extent& extent, std::uint32_t texel) {
+    if (layout.bytes_per_row != 0) return layout.bytes_per_row;
+    return std::uint64_t{extent.width} * texel;
+}
+
 // Whether a write of `extent` with `layout` fits in `size` bytes.
 bool layout_fits(const DataLayout& layout, const Extent& extent, std::uint32_t texel, std::uint64_t size) {
     // Sizes are computed in 64 bits so that large 32-bit extents cannot wrap. For 100x50 texels of
     // 4 bytes with 512 bytes per row and one layer, row is 400 and needed is 49 * 512 + 400 =
     // 25488, not 50 * 512 = 25600.
     const std::uint64_t row = std::uint64_t{extent.width} * texel;
-    if (layout.bytes_per_row < row) return false;
+    const std::uint64_t stride = row_stride(layout, extent, texel);
+    if (stride < row) return false;
     // A rows_per_image of 0 means the layers follow each other without spare rows. GL reads 0 in
     // its image height setting the same way, so callers pass the value on unchanged.
     const std::uint64_t rows = layout.rows_per_image == 0 ? extent.height : layout.rows_per_image;
     if (rows < extent.height) return false;
     // The last row need not be padded.
-    const std::uint64_t needed = layout.offset +
-                                 (std::uint64_t{extent.layers} - 1) * rows * layout.bytes_per_row +
-                                 (std::uint64_t{extent.height} - 1) * layout.bytes_per_row + row;
+    const std::uint64_t needed = layout.offset + (std::uint64_t{extent.layers} - 1) * rows * stride +
+                                 (std::uint64_t{extent.height} - 1) * stride + row;
     return needed <= size;
 }
 
@@ -317,10 +326,14 @@
 void CommandEncoder::copy_texture_to_buffer(std::shared_ptr<Texture> source,
                                             std::shared_ptr<Buffer> destination, DataLayout layout,
                                             Extent extent) {
-    // Kept valid for a back end with WebGPU's copy-row rule.
-    if (layout.bytes_per_row % 256 != 0)
+    // Kept valid for a back end with WebGPU's copy-row rule. Rows without padding are judged by
+    // their real length, which needs the format of the source. A missing source counts as 0 bytes
+    // per texel, so only a bytes_per_row given by the caller can raise the message then.
+    const std::uint32_t texel = source ? texel_size(source->format()) : 0u;
+    const std::uint64_t stride = row_stride(layout, extent, texel);
+    if (stride % 256 != 0)
         KR_DEBUG(kTarget, "copy_texture_to_buffer: bytes_per_row {} n'est pas un multiple de 256",
-                 layout.bytes_per_row);
+                 stride);
     // The message above does not stop the copy. It is recorded either way, and submit checks it
     // against the real sizes.
     record(command::CopyTextureToBuffer{std::move(source), std::move(destination), layout, extent});
@@ -366,8 +379,9 @@
     const FormatInfo info = format_info(texture.format());
     // With GL's default alignment of 4, an R8 row of 5 bytes would be read as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // 512 bytes per row with 4-byte texels give a row length of 128.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(layout.bytes_per_row / texel));
+    // 512 bytes per row with 4-byte texels give a row length of 128. Rows without padding give the
+    // width of the extent.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_stride(layout, extent, texel) / texel));
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(layout.rows_per_image));
     const std::uint8_t* pixels = data.data() + layout.offset;
     // A texture that is not an array has one layer, and extent_inside has already confined the
@@ -492,7 +506,9 @@
                     // into that buffer, and the pixels do not pass through client memory.
                     glBindBuffer(GL_PIXEL_PACK_BUFFER, c.destination->gl_name());
                     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(c.layout.bytes_per_row / texel));
+                    // In texels, like the row length of an upload.
+                    const std::uint64_t stride = row_stride(c.layout, c.extent, texel);
+                    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / texel));
                     glPixelStorei(GL_PACK_IMAGE_HEIGHT, static_cast<GLint>(c.layout.rows_per_image));
                     // Cannot wrap, since layout_fits has shown that the offset lies within the
                     // buffer. GL takes the size as a signed 32-bit number, hence the cap below.
